vexlor-export takes every input it is given, whether named on the command line or read through --files-from. Leaving out drafts, or picking one folder from a long list, means building another list with other tools first. Please add --include PATTERN and --exclude PATTERN, both repeatable, which narrow the inputs from both sources by name. \* should stand for any text and ? for one character, and --exclude should win over --include. The order of the remaining inputs must not change. If the patterns leave nothing to export, the error should say so. Describe both options in the help.

Today the parser has no means of choosing among the names it collects. Direct arguments and the names that --files-from brings in both end up in options.inputs, and after the lists are read the only question asked of that vector is whether it is empty. If a list is almost right, the user has to produce a corrected list before the run. An attempt to use --exclude reaches the last else of the option chain and is answered with "unknown option --exclude".

The gap belongs in this parser because this is where both sources meet. A shell glob can narrow the direct arguments, but it has no influence on the lines of a list file. Filtering once the lists have been read treats both sources alike. It also means that the position of --include or --exclude on the command line does not matter, just as the lists themselves wait until every option is known.

I keep the patterns in a small NameFilter struct, local to the parser, instead of adding members to ExportOptions. The exporter needs the surviving names and has no use for the patterns, so the public struct can stay as it is. NameFilter holds two vectors, includes and excludes, and one question, Keeps. A name is kept if it matches at least one include pattern, or if there are none, and if it matches no exclude pattern. With both vectors empty, Keeps is true for every name, so a command line without the new options gets the inputs it gets now.

For the matching itself I considered POSIX fnmatch and std::regex. A regular expression is awkward for file names, because the dot in ".bmp" would need escaping. fnmatch gives square brackets a special meaning, and names such as scan[1].bmp are common results of repeated downloads: as an fnmatch pattern, that text matches scan1.bmp and not the file itself. A matcher with only \*, ? and a backslash escape covers the need in few lines, does not depend on the locale, and lets brackets stand for themselves.

MatchesPattern remembers only the last star it has passed. When a literal fails to match, that star takes one more character of the name and the comparison resumes right after it. Going back to an earlier star is never necessary, since whatever an earlier star could absorb, the last one can absorb as well. This avoids recursion and keeps the worst case proportional to the pattern length times the name length, which matters when a list is long and a pattern holds several stars.

The question mark should mean one character, not one byte. Names travel through this program as bytes, and ShownName exists precisely because some of them are not valid UTF-8. NextCharacter therefore lets a lead byte, 0xC0 or above, take the continuation bytes that follow it, and treats any other byte as a character of its own. With that, "?.bmp" matches "é.bmp", whose first letter is the two bytes 0xC3 0xA9, and it also matches a Latin-1 name that starts with the single byte 0xE9.

Next is the question of which text a pattern is compared with. "\*-draft.bmp" should work wherever the file lies, while "scans/\*" is clearly about a folder. So a pattern without a slash is compared with the part after the last slash, and a pattern with one is compared with the whole name. A star also crosses slashes, so "scans/\*" covers subfolders too. For leaving out a folder that is the useful reading, and it spares us a separate double-star notation.

Two spellings would otherwise surprise people. A list made by running find on the current folder has names such as "./scans/a.bmp", which "scans/\*" would not match literally. WithoutDotSlash removes that prefix from both sides for the comparison only, and the name in options.inputs keeps its spelling. The other spelling is "scans/" with a trailing slash, which could match no file name at all, so AddPattern completes it to "scans/\*".

Take the arguments --exclude '\*-draft.bmp' a.bmp a-draft.bmp. At present, parsing stops at --exclude with the unknown option message and yields std::nullopt. With the filter, the star takes "a" in "a-draft.bmp" and the remaining ten characters of the pattern match literally, so that name is dropped. In "a.bmp" the star runs to the end without ever finding a hyphen. The pattern still has text left at that point, MatchesPattern returns false, and options.inputs is just "a.bmp".

As a second example, suppose a list holds "./scans/a.bmp", "./scans/b-draft.bmp" and "./other/c.bmp", and the options are --include scans/ and --exclude '\*-draft.bmp'. The include pattern becomes "scans/\*" and accepts the first two names, and the exclude pattern then removes the second. What remains is "./scans/a.bmp", still with its leading "./". Swapping the two options gives the same result, because exclusion is tested after inclusion whatever the order on the command line.

An empty pattern is most likely an unset shell variable. As an exclusion it would quietly do nothing, and as the sole inclusion it would drop every named file. AddPattern refuses it with "needs a pattern", in the manner the parser already uses for values it cannot accept. A lone backslash at the end of a pattern has nothing to escape, so it matches a backslash, which seems kinder than another error.

The final emptiness check needs more care. If the patterns remove everything, "no input files" would be misleading, as the user did name some. I record the number of inputs before filtering: if it is zero the present message stays, and otherwise the error says that --include and --exclude leave no input files. Both cases still return std::nullopt. Overlong list entries in refusedEntries are not filtered, because their text is not kept and there is nothing to compare. They remain failures to report, and they still keep a run from counting as empty.

I use std::remove_if followed by erase, because it preserves the relative order of the names that stay. Output is written per input, so a change of order could reorder messages for no reason. The help text gets both options next to the list options, with a reminder to quote the pattern, since otherwise the shell may expand it before the parser sees it. The manual page that accompanies the program probably needs the same description, and that still has to be checked.

Tests should pin down that both options act on direct inputs and on listed names, that exclusion wins in either order, and that the order of the survivors holds. They should also cover the base-name and whole-name comparisons, a "./" prefix, a trailing slash, an escaped star, literal brackets, and ? against a two-byte character. For errors, an empty pattern, a missing value and a filter that removes everything each deserve a case, along with a check that a run with no inputs at all still says "no input files".

@@ -4,10 +4,12 @@
  * attached value, and small helpers check and store that value; list files are read only after the
  * loop. Fail prints the reason with the usage line and returns false, so an error passes up
  * through the bool results until ParseExportOptions returns std::nullopt. Names from lists are
- * added after the inputs given directly.
+ * added after the inputs given directly; --include and --exclude then choose among the names from
+ * both sources.
  */
 #include "export_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +41,13 @@
     "  --files-from FILE       also export the files named in FILE, one per line\n"
     "                          (- for standard input)\n"
     "  -0, --null              names in --files-from end with NUL, not newline\n"
+    "  --include PATTERN       export only the inputs that match PATTERN (quote it): * is\n"
+    "                          any text, ? one character, \\ takes the next one literally\n"
+    "  --exclude PATTERN       leave out the inputs that match PATTERN, even those that\n"
+    "                          --include takes; both can be given several times\n"
+    "                          A PATTERN with a / is compared with the whole name, any\n"
+    "                          other with the part after the last /; one that ends\n"
+    "                          with / takes everything below that folder\n"
     "  --force                 replace files that earlier runs wrote\n"
     "  --skip-existing         keep outputs that already exist and write only the\n"
     "                          missing ones: an interrupted run resumes\n"
@@ -85,6 +94,89 @@
         return Fail(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     into = static_cast<int>(n);
+    return true;
+}
+
+// The position after the character that starts at `at`. A UTF-8 lead byte takes its continuation
+// bytes along; any other byte, as in a name that is not UTF-8, is a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool lead = byte(at) >= 0xC0;
+    ++at;
+    while (lead && at < text.size() && (byte(at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether `pattern` describes the whole of `name`. A star is any text, slashes included, a
+// question mark is one character, and a backslash makes the next character literal. Brackets have
+// no special meaning, so "scan[1].bmp" matches the file of that name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and where the text it stands for ends so far. Earlier stars need no
+    // second look: what they could take, the last one can take too.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == '\\';
+        const std::size_t literal = escaped ? p + 1 : p;
+        if (literal < pattern.size() && pattern[literal] == name[n]) {
+            p = literal + 1;
+            ++n;
+            continue;
+        }
+        if (star == std::string_view::npos) return false;
+        // The last star takes one more character, and the rest is compared again from there.
+        starEnd = NextCharacter(name, starEnd);
+        n = starEnd;
+        p = star + 1;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// "./a.bmp", as find prints it, and "a.bmp" are the same file, so both are compared without the
+// "./".
+std::string_view WithoutDotSlash(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        path.remove_prefix(std::min(path.find_first_not_of('/', 1), path.size()));
+    }
+    return path;
+}
+
+// The patterns of --include and --exclude. Without any, every name is kept.
+struct NameFilter {
+    std::vector<std::string> includes;
+    std::vector<std::string> excludes;
+
+    bool Keeps(std::string_view name) const {
+        const std::string_view whole = WithoutDotSlash(name);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view last = name.substr(name.rfind('/') + 1);
+        const auto matches = [&](const std::string& pattern) {
+            if (pattern.find('/') == std::string::npos) return MatchesPattern(pattern, last);
+            return MatchesPattern(WithoutDotSlash(pattern), whole);
+        };
+        if (!includes.empty() && std::none_of(includes.begin(), includes.end(), matches)) return false;
+        return std::none_of(excludes.begin(), excludes.end(), matches);
+    }
+};
+
+bool AddPattern(const std::string& name, const std::string& value, std::vector<std::string>& into) {
+    if (value.empty()) return Fail(name + " needs a pattern");
+    // No file's name ends with a slash, so "drafts/" is taken as all that lies below the folder.
+    into.push_back(value.back() == '/' ? value + "*" : value);
     return true;
 }
 
@@ -148,6 +240,7 @@
     bool optionsEnded = false;
     bool nulSeparated = false;
     std::vector<std::string> lists;  // --files-from, read once every option is known
+    NameFilter filter;               // --include and --exclude, applied once the lists are read
     // Starts at 1, so `arguments` must still hold the program's name in front.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -233,6 +326,10 @@
         } else if (name == "--files-from") {
             ok = value(text);
             if (ok) lists.push_back(text);
+        } else if (name == "--include") {
+            ok = value(text) && AddPattern(name, text, filter.includes);
+        } else if (name == "--exclude") {
+            ok = value(text) && AddPattern(name, text, filter.excludes);
         } else {
             ok = Fail("unknown option " + ShownName(name));
         }
@@ -246,10 +343,16 @@
     for (const std::string& list : lists) {
         if (!ReadNameList(list, nulSeparated, options.inputs, options.refusedEntries)) return std::nullopt;
     }
+    // remove_if keeps the order of the names that stay. Overlong entries are not filtered, as
+    // their text was not kept.
+    const std::size_t given = options.inputs.size();
+    const auto dropped = std::remove_if(options.inputs.begin(), options.inputs.end(),
+                                        [&](const std::string& input) { return !filter.Keeps(input); });
+    options.inputs.erase(dropped, options.inputs.end());
     // A list of nothing but overlong entries is not an empty run: they are handed back in
     // `refusedEntries`.
     if (options.inputs.empty() && options.refusedEntries.empty()) {
-        Fail("no input files");
+        Fail(given == 0 ? "no input files" : "--include and --exclude leave no input files");
         return std::nullopt;
     }
     return options;
